The room grid tests mostly check comfortable values and leave several limits loose. Please pin the limits down: half extents at and just past a whole metre, and one smaller than the 0.01 margin; cameras exactly on a ceiling plane, in two opposite room corners, in an empty room, and on the plane of the surface an orthographic view draws; side views whose height or length sits at or under the limit for the emphasis step; zoom distances just either side of each step change; and a line set lacking a single function. A slipped comparison there should fail a test.

The room grid is mostly a set of comparisons: an offset against a half extent, a camera coordinate against a plane, a zoom distance against a threshold, a room dimension against twice the step. Such code tends to break at the exact limit, where `<` and `<=` differ. The present cases mostly sit well away from those limits, so I want inputs that land on them or right beside them.

The offset table shows the need first. It has 2.0, 2.5 and 2.005, then 0.25 for a room with only its centre line. The 2.005 row shows the 0.01 margin dropping -2 while +2 stays, but nothing shows where the negative offset comes back. Nothing covers a positive half extent below the margin either, where a careless rewrite could lose the centre line.

The offsets start at the truncation of 0.01 minus the half extent and continue while they are below the half extent. For 1.005 the start is the truncation of -0.995, which is 0, so the result is 0 and 1. For 1.02 the start is the truncation of -1.01, which is -1, so the result is -1, 0 and 1. For exactly 1.0 only 0 remains, because 1 is not below 1.0. For 0.005 the start truncates to 0, and 0 is still below 0.005, so the centre line is kept.

Visibility has the same kind of limit. The comment above the table says that a camera exactly on the floor plane already drops sets 0 and 1, but it says nothing about a camera lying on several planes at once. The room there is 4 x 3 x 5, so its planes lie at 2, 1.5 and 2.5 from the centre. These numbers are exact in `float`, so a camera can sit on a plane without any rounding doubt.

I use two opposite corners instead of one case per wall. At (2, 1.5, 2.5) the ceiling, front and right sets disappear, leaving 0, 1, 6, 7, 8 and 9. At (-2, -1.5, -2.5) the floor, back and left sets disappear, leaving 2, 3, 4, 5, 10 and 11. Together the two corners touch all six planes, and a comparison that became inclusive on any of them would add a pair to one of the lists. A separate ceiling case stays because a failure there points at one surface only.

The empty room is the degenerate form of the same rule. With zero width, height and length, all six planes pass through the origin, and the default camera is at the origin too. The camera is then strictly on the room's side of none of them, so the expected list is empty.

The orthographic rows for top, side and front all place the camera on the room's side of the surface they draw, at 1.8333 or 1.6 along the view axis. They would still pass if those views ignored the camera's side altogether. The header says a surface is drawn only while the camera is strictly on the room's side of it, without excepting these views. I therefore add a top view at y = -1.5, a side view at x = -2 and a front view at z = -2.5, each expecting no sets. The comment above the table says that each orthographic view draws one pair of sets, which would no longer hold for these rows, so it has to state the condition as well.

The side view lowers its step while the height or length is below 2 n. The nearby side cases have heights 3 and 10 with a length of 12, and the comment works through 3 < 8, 3 < 6 and 3 < 4. If the comparison became `<=`, both would still pass: height 10 is above 8 and keeps 4, and height 3 still ends at 1. A height of exactly 8 tells them apart, since the strict comparison keeps 4 and an inclusive one would give 3.

Three more side cases complete that rule. A height of 7.9 goes down once to 3, because 7.9 is below 8 but not below 6. A length of 5 with a height of 10 goes down to 2, which shows that the length matters on its own. A height of 1.5 is below 2 even when the step is 1, so it checks that lowering stops at 1. The header gives the range of the step as 1 to 5, and a step of 0 would make no sense for picking multiples.

The zoom thresholds deserve their own test, because each needs a distance on both sides in three views. The limits are 1.5, 3.25, 6.0 and 9.3, and I write them out with the steps on either side. Looping over `orthoGridThresholds` would be shorter, but a changed threshold would then move the expectation along with it. I step 0.01 to each side and not onto the threshold itself, because which step belongs to the exact value is not stated, and I would rather not fix it by accident. The room is 100 m in each dimension so that the side view never lowers its step.

The last gap is in `forEachLine`. The existing check passes default-constructed sets, which lack all four functions together, so it would still pass if the code looked at just one of them before drawing. The new test takes a full collection, clears one function of set 0 at a time and draws from above. In the 4 x 3 x 5 room the floor normally gives three lines from set 0 and five from set 1, so five must remain each time. That count also shows that an incomplete set does not stop the ones after it.

I keep the existing table style, with a name or value printed for each row so that a failure identifies its input. All of the existing expectations stay as they are, and the additions rely on what the header promises. Anything it leaves open, such as a zoom distance equal to a threshold, stays unasserted.

@@ -67,7 +67,11 @@
             { 2.0f, { -1, 0, 1 } },        // a 4 m room: none on the walls
             { 2.5f, { -2, -1, 0, 1, 2 } }, // 5 m
             { 2.005f, { -1, 0, 1, 2 } },   // the 0.01 margin drops -2, but 2 < 2.005 keeps +2
+            { 1.0f, { 0 } },               // a 2 m room: -1 and 1 would lie on the walls
+            { 1.005f, { 0, 1 } },          // within the margin: -1 is dropped, 1 stays
+            { 1.02f, { -1, 0, 1 } },       // past the margin: -1 is back
             { 0.25f, { 0 } },              // a 0.5 m room: the centre line alone
+            { 0.005f, { 0 } },             // less than the margin itself: still the centre line
             { 0.0f, {} },
             { -3.0f, {} },
             { std::numeric_limits<float>::quiet_NaN(), {} },
@@ -181,8 +185,9 @@
         // In perspective, a surface's sets are hidden when the camera is not on the room's side of
         // that surface. Above the ceiling, sets 2 and 3 drop out. A camera at x = 3, z = 3, past
         // W/2 = 2 and L/2 = 2.5, drops sets 4, 5, 10 and 11. A camera exactly on the floor plane
-        // already drops sets 0 and 1. Each orthographic view draws one pair of sets, and any other
-        // view draws none.
+        // already drops sets 0 and 1, and a camera in a corner drops the three surfaces that meet
+        // there. Each orthographic view draws one pair of sets while the camera is on the room's
+        // side of their surface, and any other view draws none.
         const float w = 4.0f, h = 3.0f, l = 5.0f;
         const struct
         {
@@ -206,6 +211,20 @@
             { "side", frameOf (w, h, l, GridFrame::Side, { 1.8333f, 0.0f, 0.0f }), { 8, 9 } },
             { "front", frameOf (w, h, l, GridFrame::Front, { 0.0f, 0.0f, 1.6f }), { 6, 7 } },
             { "none of the four", frameOf (w, h, l, GridFrame::Other, {}), {} },
+            // Exactly on a surface's plane the camera is not on the room's side of it.
+            { "perspective on the ceiling's plane",
+              frameOf (w, h, l, GridFrame::Perspective, { 0.0f, 1.5f, 0.0f }),
+              { 0, 1, 4, 5, 6, 7, 8, 9, 10, 11 } },
+            { "perspective in the ceiling, front and right corner",
+              frameOf (w, h, l, GridFrame::Perspective, { 2.0f, 1.5f, 2.5f }),
+              { 0, 1, 6, 7, 8, 9 } },
+            { "perspective in the floor, back and left corner",
+              frameOf (w, h, l, GridFrame::Perspective, { -2.0f, -1.5f, -2.5f }),
+              { 2, 3, 4, 5, 10, 11 } },
+            { "perspective empty room", frameOf (0.0f, 0.0f, 0.0f, GridFrame::Perspective), {} },
+            { "top on the floor's plane", frameOf (w, h, l, GridFrame::Top, { 0.0f, -1.5f, 0.0f }), {} },
+            { "side on the left wall's plane", frameOf (w, h, l, GridFrame::Side, { -2.0f, 0.0f, 0.0f }), {} },
+            { "front on the back wall's plane", frameOf (w, h, l, GridFrame::Front, { 0.0f, 0.0f, -2.5f }), {} },
         };
         for (const auto& c : cases)
             EXPECT_EQ (visibleSets (c.frame), c.visible) << c.name;
@@ -232,6 +251,11 @@
             // 4 from the zoom, then lowered while H or L is below 2 n: 3 < 8, 3 < 6, 3 < 4.
             { "side at 7.5, H 3, L 12", frameOf (4.0f, 3.0f, 12.0f, GridFrame::Side, { 7.5f, 0.0f, 0.0f }), 1 },
             { "side at 7.5, H 10, L 12", frameOf (4.0f, 10.0f, 12.0f, GridFrame::Side, { 7.5f, 0.0f, 0.0f }), 4 },
+            // Exactly 2 n is enough, either dimension can lower the step, and it never drops below 1.
+            { "side at 7.5, H 8, L 12", frameOf (4.0f, 8.0f, 12.0f, GridFrame::Side, { 7.5f, 0.0f, 0.0f }), 4 },
+            { "side at 7.5, H 7.9, L 12", frameOf (4.0f, 7.9f, 12.0f, GridFrame::Side, { 7.5f, 0.0f, 0.0f }), 3 },
+            { "side at 7.5, H 10, L 5", frameOf (4.0f, 10.0f, 5.0f, GridFrame::Side, { 7.5f, 0.0f, 0.0f }), 2 },
+            { "side at 7.5, H 1.5, L 12", frameOf (4.0f, 1.5f, 12.0f, GridFrame::Side, { 7.5f, 0.0f, 0.0f }), 1 },
             { "another camera", frameOf (4.0f, 3.0f, 5.0f, GridFrame::Other), 5 },
         };
         // In perspective these cases give 1 for rooms up to 10 x 3 x 12 and for the empty room,
@@ -240,6 +264,29 @@
         // with H 10 and L 12 keeps 4 because both are at least 2 n = 8.
         for (const auto& c : cases)
             EXPECT_EQ (RoomGrid::gridLineEveryXMeters (c.frame), c.n) << c.name;
+    }
+
+    TEST (RoomGridEmphasis, StepChangesAcrossEachZoomThreshold)
+    {
+        const struct
+        {
+            float threshold;
+            int below, above; // the step just nearer and just farther than the threshold
+        } cases[] = { { 1.5f, 1, 2 }, { 3.25f, 2, 3 }, { 6.0f, 3, 4 }, { 9.3f, 4, 5 } };
+        // The room is large enough that the side view never lowers the step.
+        const float size = 100.0f;
+        for (const auto& c : cases)
+            for (const bool farther : { false, true })
+            {
+                const float zoom = c.threshold + (farther ? 0.01f : -0.01f);
+                const int n = farther ? c.above : c.below;
+                const auto side = frameOf (size, size, size, GridFrame::Side, { zoom, 0.0f, 0.0f });
+                const auto front = frameOf (size, size, size, GridFrame::Front, { 0.0f, 0.0f, zoom });
+                const auto top = frameOf (size, size, size, GridFrame::Top, { 0.0f, zoom, 0.0f });
+                EXPECT_EQ (RoomGrid::gridLineEveryXMeters (side), n) << "side at " << zoom;
+                EXPECT_EQ (RoomGrid::gridLineEveryXMeters (front), n) << "front at " << zoom;
+                EXPECT_EQ (RoomGrid::gridLineEveryXMeters (top), n) << "top at " << zoom;
+            }
     }
 
     TEST (RoomGridOrientation, EachSetTurnsTheLineShapeAlongItsLines)
@@ -319,4 +366,30 @@
         EXPECT_EQ (lines, 0);
     }
 
+    TEST (RoomGridLines, ASetMissingOneFunctionDrawsNothingAndLeavesTheOthers)
+    {
+        using sonarith::scene::GridLineSet;
+        const struct
+        {
+            const char* name;
+            void (*clear) (GridLineSet&);
+        } cases[] = {
+            { "halfExtent", [] (GridLineSet& set) { set.halfExtent = nullptr; } },
+            { "planeOffset", [] (GridLineSet& set) { set.planeOffset = nullptr; } },
+            { "halfLength", [] (GridLineSet& set) { set.halfLength = nullptr; } },
+            { "isVisible", [] (GridLineSet& set) { set.isVisible = nullptr; } },
+        };
+        // From above, this room draws three lines of set 0 and five of set 1. Set 0 loses one
+        // function at a time, so only the five lines of set 1 remain.
+        const auto frame = frameOf (4.0f, 3.0f, 5.0f, GridFrame::Top, { 0.0f, 2.0f, 0.0f });
+        for (const auto& c : cases)
+        {
+            auto sets = RoomGrid::makeLineSets();
+            c.clear (sets[0]);
+            int lines = 0;
+            RoomGrid::forEachLine (sets, frame, 1, [&] (const GridLine&) { ++lines; });
+            EXPECT_EQ (lines, 5) << "without " << c.name;
+        }
+    }
+
 } // namespace
